When a pre-location test fails because no region covers the symbol well enough, the scene builder leaves only `found == false`. Nothing shows where the symbol lies in the frame or which region came closest, so diagnosis means writing throwaway code.

Let a developer set the environment variable `PRELOCATION_SCENE_DIR` to an existing directory and get one PGM picture per scene there. It should show the working frame, the symbol's outline and the kept region's outline, if there is one. File names should tell found scenes from missed ones. A picture that cannot be written should be reported on stderr. Without the variable, scenes stay as they are.

`MakePreLocationScene` ends by reducing its whole search to one boolean, `scene->found = best > 0.5f`. The comment above that line says that at least 41 of the 81 sample points must be covered, and that a poorer best region is still stored. So the information a developer needs after a failure exists at that moment, but the builder returns without offering any way to look at it. A region shifted by half a symbol along both sides and a complete absence of regions both come out as `false`.

The callers are tests and a bench that build scenes from fixture names and render options, and `WritePgm` already sits beside `Render` as a debugging aid. What is missing is the step that joins them: the working frame with the relevant geometry drawn on it. I want that step in the builder, because there the frame, its size and the result of the search are all at hand.

I choose an environment variable over a new parameter or a field in the scene. A parameter would change the declared signature, and somebody would have to alter a test before seeing anything. With `PRELOCATION_SCENE_DIR`, a developer reruns an existing test unchanged and opens the pictures. When the variable is unset or empty, `WriteSceneImage` returns before it copies a pixel, so an ordinary run pays for one `getenv` per scene. The helper takes the scene by const reference and draws on its own copy, so the pixels, region and flag that the caller receives are the same with or without the variable.

The outlines must show on a dark symbol, a light background and the inverted case alike, so a single shade will not do. `DrawOutline` alternates black and white along the line, and the dash length tells the two quads apart: 2 pixels for the symbol and 12 for the kept region. The region is drawn last, so where the two overlap, the long dashes win. I considered drawing every candidate region as well, but the question after a failure is usually how the best one compares with the symbol, and more lines would blur that.

The line drawing takes one step per pixel along the longer axis, which leaves no gaps. For a side from (30, 30) to (330, 30) that gives 300 steps, with pixels 30 and 31 black, 32 and 33 white, and so on. The dash counter runs on across the corners. Corners may fall outside the frame, for instance when a symbol is placed partly off the canvas, so each point is checked against the image bounds and skipped if it lies outside. Two equal corners give zero steps and draw nothing.

A scene where no region covers any point needs care. `best` is then still 0 and `scene->region` holds its default corners, which say nothing about the localiser. I therefore pass `best > 0.0f` to the helper and draw the region only when one was really kept. The copy also takes exactly `width * height` bytes, because the scene's buffer carries three spare rows that are not part of the picture, and `GreyImage` expects its stride to equal its width.

Take a best region that covers 40 of the 81 points, about 0.494. Today the builder sets `found` to false and returns, and that is all the developer gets. With the variable set to `/tmp/scenes` and the fixture `pdf417-cols10` as the first scene of the process, `found` is still false, and `/tmp/scenes/pdf417-cols10-1-missed.pgm` shows both outlines. With 41 points, about 0.506, the scene counts as found and the name ends in `-found.pgm`. With no point covered, the picture has the symbol's outline alone.

One fixture is often rendered with several options, so the name carries a number that counts the scenes written by the process. Two test processes writing to the same directory can still overwrite each other's files, which I accept for an aid used on one test at a time. The directory is not created. If `WritePgm` returns false, the helper prints the path to stderr and the scene is still returned, since a missing picture is no reason to fail a localisation test.

A test should pin down that a scene built with the variable set equals one built without it in `pixels`, `region.corners` and `found`. It should also check that one file with the expected suffix appears, and that an unwritable directory still yields a usable scene. The comment at the head of the source should mention the variable, because a developer looking into a failure is likely to start reading there.

@@ -2,8 +2,17 @@
  * Renders a fixture into a padded frame, runs the image processing on it, and keeps the region
  * that best covers the drawn symbol. MakePreLocationScene does this in one pass, and ToModules
  * then maps image points back to module positions through the renderer's own transform.
+ *
+ * To look at the scenes of a failing test, set PRELOCATION_SCENE_DIR to an existing directory:
+ * each scene is then also written there as a PGM, with the symbol and the kept region outlined.
  */
 #include "support/PreLocationScene.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/VXGeometry.h"
 #include "imaging/VXImageProcessing.h"
@@ -25,6 +34,45 @@
         }
     }
     return static_cast<float>(inside) / static_cast<float>(total);
+}
+
+// Draws a closed outline of four corners, in black and white dashes of `dash` pixels so that it
+// shows on dark and light alike. Points outside the image are skipped.
+void DrawOutline(GreyImage& image, const VXPoint* corners, int dash) {
+    int drawn = 0;
+    for (int side = 0; side < 4; ++side) {
+        const VXPoint a = corners[side], b = corners[(side + 1) % 4];
+        // One step per pixel along the longer axis leaves no gaps.
+        const int steps = static_cast<int>(std::ceil(std::max(std::fabs(b.x - a.x), std::fabs(b.y - a.y))));
+        for (int i = 0; i < steps; ++i, ++drawn) {
+            const float t = static_cast<float>(i) / static_cast<float>(steps);
+            const int x = static_cast<int>(std::floor(a.x + (b.x - a.x) * t));
+            const int y = static_cast<int>(std::floor(a.y + (b.y - a.y) * t));
+            if (x < 0 || y < 0 || x >= image.width || y >= image.height) continue;
+            image.pixels[static_cast<size_t>(y) * image.width + x] = static_cast<uint8_t>(drawn / dash % 2 == 0 ? 0 : 255);
+        }
+    }
+}
+
+// Writes the working frame to PRELOCATION_SCENE_DIR, if set: the symbol in short dashes and, when
+// a region was kept, that region in long ones. The scene itself is not touched.
+void WriteSceneImage(const PreLocationScene& scene, const std::string& fixture, int width, int height, bool kept) {
+    const char* directory = std::getenv("PRELOCATION_SCENE_DIR");
+    if (directory == nullptr || *directory == '\0') return;
+
+    GreyImage image;
+    image.width = width;
+    image.height = height;
+    // Without the spare rows, which are no part of the picture.
+    image.pixels.assign(scene.pixels.begin(), scene.pixels.begin() + static_cast<std::ptrdiff_t>(width) * height);
+    DrawOutline(image, scene.rendered.corners, 2);
+    if (kept) DrawOutline(image, scene.region.corners, 12);
+
+    // Numbered, since one test often renders the same fixture with several options.
+    static int count = 0;
+    const std::string path = std::string(directory) + "/" + fixture + "-" + std::to_string(++count) +
+                             (scene.found ? "-found.pgm" : "-missed.pgm");
+    if (!WritePgm(path, image)) std::fprintf(stderr, "PreLocationScene: cannot write %s\n", path.c_str());
 }
 
 }  // namespace
@@ -75,5 +123,6 @@
     // More than half of the points must be covered, so at least 41 of 81. A poorer best region is
     // still stored, so check `found` before using it.
     scene->found = best > 0.5f;
+    WriteSceneImage(*scene, fixture, width, height, best > 0.0f);
     return scene;
 }
